A window that has no minimum size, or only a tiny one, can be resized until nothing of it is left. With a minimum of 0 the moving edge runs up to the opposite edge, and a default QSize even gives a width of -1. Such a window can no longer be gripped properly. A resize should stop at 21 pixels per side, three times the resize border, wherever the given minimum is smaller than that. A window that is already shorter must not jump to 21 pixels; it just must not shrink further. Minimums of 21 pixels or more keep working as they do today.

resizedRect limits a moving edge only by the minimum that the caller passes. The left edge is held at right - minimum.width(), the right edge at left + minimum.width(), and the vertical axis works the same way with the height. That is correct for a window with a sensible minimum, but the function trusts the value completely. If the value is 0, or negative, the limit stops protecting anything.

Both values are easy to pass. A QWidget without an explicit minimum reports 0 by 0 from minimumSize(), and a default-constructed QSize holds -1 in both components. The settings window passes the result of resizedRect straight to setGeometry, so whatever the function computes becomes the geometry that is asked for.

Take a start of QRect(100, 100, 400, 300), the left edge and a movement of 450 to the right. With a minimum of 0 by 0, left becomes qMin(550, 500) = 500, which equals right, so the result is 0 pixels wide. With a default QSize the limit is 500 + 1, so left becomes 501 and the width is -1. Neither rectangle is a window that a user can take hold of again.

A positive but tiny minimum is hardly better. The comment in hitTestZone already says that both flags of opposite sides can be set for a very small rectangle, and that top then wins over bottom and left over right. Where the zones overlap, the user is therefore given the top or left edge and cannot choose the opposite one. So the useful lower limit is the length at which the opposite zones stay apart and some ordinary client area remains between them, rather than 1 pixel.

That length follows from kResizeBorder, which the header sets to 7. A point is near an edge when it is less than 7 pixels from it, and the last column counts as 1 pixel from the right edge. On a side of 21 pixels, offsets 0 to 6 are near the low side, 15 to 20 are near the high side, and 7 to 14 are near neither. I define the limit as 3 * kResizeBorder, so it follows the border if that constant ever changes. Twice the border would keep the zones apart too, but it would leave a single client offset, which is too little to be practical.

I could simply raise the minimum to 21 in both directions, but that goes wrong for a window that is already shorter. Suppose the start is 10 pixels wide, from 100 to 110, the minimum is 0 and the right edge is pressed without any movement. Today right stays at 110. With an unconditional limit it would become qMax(110, 121) = 121, so the window would grow by 11 pixels although the mouse has not moved. I do not want to introduce that jump.

So the limit has to take the starting length into account. A small helper, smallestSide, returns qMax(minimum, qMin(side, kUsableSide)). For the 10 pixel window with a minimum of 0 this gives 10: no movement leaves right at 110, a movement of 30 gives 140, and a movement of -30 leaves it at 110, where today it would end at 100 with nothing left. A caller's minimum above the starting length still applies as it does now, because the outer qMax takes it unchanged.

For the first example the helper gives qMax(0, qMin(400, 21)) = 21. Left becomes qMin(550, 479) = 479 and the result is QRect(479, 100, 21, 300). The default QSize leads to the same rectangle, because -1 loses against 21 just as 0 does. No separate check for an invalid size is needed.

Callers with a real minimum must see no difference. The existing test resizes QRect(100, 100, 1000, 700) with a minimum of 750 by 550. For a left movement of 400, the limit is 1100 - 750 = 350 both before and after, since 750 is larger than 21. The same holds for the height, so whatever edges and movement that test passes, its expectations are not affected.

I considered putting the guard into hitTestZone instead, for example by narrowing the border on small rectangles. That would change which zone a point belongs to, and it would still let resizedRect return an empty or inverted rectangle. The cause is the limit of the resize, so the change belongs in resizedRect. In hitTestZone I only extend the comment, to say that a resize does not make such a small rectangle out of a larger one as long as the default border is used. A caller that passes a wider border of its own can still bring the zones together.

The two limits are computed from start before any edge moves. They therefore describe the length at the beginning of the resize, not some intermediate length. The settings window passes m_resizeStart, which probably stays fixed for the whole drag, so a short window that is pulled larger can be brought back to its old length in the same drag, but not below it. A corner resize needs nothing extra, because width and height each have their own limit.

Tests should pin down a minimum of 0 by 0 and a default QSize, each with a movement well past the opposite edge, for all four edges and at least one corner. They should check that the moving edge stops 21 pixels short and that the opposite edge stays where it was. A start of 10 pixels with a movement of 0, 30 and -30 covers the short window. Minimums of 20, 21 and 22 on a larger start should give limits of 21, 21 and 22, which fixes the point where the caller's value takes over.

@@ -1,12 +1,18 @@
 /*
  * Turns a mouse position near a window's border into a resize. A point is classified into a zone
  * by its distance to the four sides, and that zone is then mapped to the edges that move and to a
- * matching cursor. The edges, with the mouse movement, give the new rectangle. No state is kept
- * between calls.
+ * matching cursor. The edges, with the mouse movement, give the new rectangle. Even a window with
+ * no minimum size, or a tiny one, is not shrunk so far that its opposite resize zones meet. No
+ * state is kept between calls.
  */
 #include "gui/HitTest.h"
 
 namespace lx40 {
+
+// The length at which a resize stops shrinking a side when the window's own minimum is smaller:
+// room for the resize border at both ends and as much again between them. With border 7 this is
+// 21: offsets 0 to 6 are near the one end, 15 to 20 near the other, and 7 to 14 near neither.
+static constexpr int kUsableSide = 3 * kResizeBorder;
 
 HitZone hitTestZone(QPoint point, const QRect& outer, int border) {
     // Sums and differences are taken in 64 bits because x plus width can overflow an int. With x
@@ -32,7 +38,9 @@
     if (nearBottom && nearRight)
         return HitZone::hzBottomRight;
     // No corner matched, so two flags can both be set here only for opposite sides of a very small
-    // rectangle; top then wins over bottom, and left over right.
+    // rectangle; top then wins over bottom, and left over right. With the default border,
+    // resizedRect does not make such a rectangle out of a larger one (see kUsableSide), but a
+    // window can still be created that small.
     if (nearTop)
         return HitZone::hzTop;
     if (nearLeft)
@@ -88,21 +96,34 @@
     return Qt::ArrowCursor;
 }
 
+// The length at which a moving edge has to stop, for a side that is `side` long when the resize
+// starts. A minimum of kUsableSide or more is taken as it is. A smaller one is raised to
+// kUsableSide; this includes the 0 of a widget without a minimum and the -1 of a default QSize.
+// It is raised no further than `side`, though: a window that is already shorter would otherwise
+// jump to kUsableSide as soon as its edge is pressed.
+static int smallestSide(int side, int minimum) {
+    return qMax(minimum, qMin(side, kUsableSide));
+}
+
 QRect resizedRect(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum) {
     int left = start.left();
     int top = start.top();
     int right = start.x() + start.width();   // exclusive
     int bottom = start.y() + start.height(); // exclusive
+    // Both limits come from the start rectangle, before any edge has moved.
+    const int minWidth = smallestSide(start.width(), minimum.width());
+    const int minHeight = smallestSide(start.height(), minimum.height());
     // The limit is measured from the opposite edge, which stays put. With left 100, right 500,
-    // minimum width 300 and a movement of 150, left becomes min(250, 200) = 200.
+    // minimum width 300 and a movement of 150, left becomes min(250, 200) = 200. With minimum
+    // width 0 and a movement of 450, it becomes min(550, 479) = 479, which leaves 21 pixels.
     if (edges & Qt::LeftEdge)
-        left = qMin(left + delta.x(), right - minimum.width());
+        left = qMin(left + delta.x(), right - minWidth);
     if (edges & Qt::RightEdge)
-        right = qMax(right + delta.x(), left + minimum.width());
+        right = qMax(right + delta.x(), left + minWidth);
     if (edges & Qt::TopEdge)
-        top = qMin(top + delta.y(), bottom - minimum.height());
+        top = qMin(top + delta.y(), bottom - minHeight);
     if (edges & Qt::BottomEdge)
-        bottom = qMax(bottom + delta.y(), top + minimum.height());
+        bottom = qMax(bottom + delta.y(), top + minHeight);
     return QRect(left, top, right - left, bottom - top);
 }
 
